`proc_geo_polygon_compactness` refuses a ring whose last vertex repeats the first, although GeoJSON and WKT write polygons that way. Such a closed ring should be measured like the same ring without the repeat, the repeat not counting towards the 200-vertex limit. Other repeated vertices stay refused, with a message that fits the new rule.

Today `n` is taken straight from the points as read, and `points_distinct(p)` then requires all of them to differ. A ring that ends with a copy of its first vertex therefore fails with "the vertices must be distinct (do not repeat the first vertex)". For the unit square given as x = [0, 1, 1, 0, 0] and y = [0, 0, 1, 1, 0], the caller gets that refusal and has to trim both lists by hand, although the shape is perfectly clear.

I remove the closing copy from `p` before `n` is computed. The count check, the distinctness check, the `ring` vector and the step charge then all see the open ring, which is the form that the polygon routines document, with the closing edge implied. The alternative is to relax the distinctness test and keep the copy, but that would put a zero-length edge into `ring` and would raise `n`. With the new lines the five-entry square is reduced to four vertices, so it gives area 1 and perimeter 4, the same as x = [0, 1, 1, 0] and y = [0, 0, 1, 1].

Only one copy is removed, and only when both coordinates are equal. A ring A, B, C, A, A is reduced to A, B, C, A and is still refused as not distinct. The old hint in that message would now be wrong, so it has to say that only the last vertex may repeat the first. The list A, B, A is reduced to two vertices and now fails the count check instead of the distinctness check, which describes the fault better. The size test keeps `front()` and `back()` away from empty lists. A NaN coordinate equals nothing, so such a ring is not shortened. Lists that pass the distinctness check today have no closing copy, so they go through unchanged.

A test should pin that the closed and open squares give equal results, that 200 distinct vertices plus the closing copy pass the count check, and that 201 distinct vertices plus the copy do not. It should also cover a repeat in the middle of the ring and the A, B, A case. Any existing test that expects a closed ring to be refused, or that quotes the old hint, has to follow the new rule. I still have to check whether a length limit is applied to the lists before this function is called.

@@ -1,8 +1,9 @@
 /*
  * Measures a single polygon and forms its compactness indices as ratios of those measurements. The
- * vertices are read and checked for count, distinctness and simplicity; the area, perimeter, hull
- * area and enclosing-circle radius then feed the divisions at the end. The cost is charged before
- * the quadratic and cubic work starts, and the area is tested before anything is divided.
+ * vertices are read, a closing copy of the first vertex is dropped, and the rest are checked for
+ * count, distinctness and simplicity; the area, perimeter, hull area and enclosing-circle radius
+ * then feed the divisions at the end. The cost is charged before the quadratic and cubic work
+ * starts, and the area is tested before anything is divided.
  */
 #include "geospatial-analytics/src/procedures/vector/compactness.hpp"
 #include "geospatial-analytics/src/procedures/patterns/point_set.hpp"
@@ -21,9 +22,15 @@
 
 PyResult proc_geo_polygon_compactness(PyValue x, PyValue y) {
     QV_TRY(PointSet p, read_paired_points(x, y));
+    // GeoJSON and WKT rings end with a copy of the first vertex. The edge loop below closes the
+    // ring itself, so one such copy is dropped here and does not count as a vertex.
+    if (p.size() > 1 && p.x.front() == p.x.back() && p.y.front() == p.y.back()) {
+        p.x.pop_back();
+        p.y.pop_back();
+    }
     const std::size_t n = p.size();
     QV_CHECK(require(3 <= n && n <= 200, "a polygon needs 3 to 200 vertices"));
-    QV_CHECK(require(points_distinct(p), "the vertices must be distinct (do not repeat the first vertex)"));
+    QV_CHECK(require(points_distinct(p), "the vertices must be distinct (only the last may repeat the first)"));
     std::vector<Point2> ring(n);
     for (std::size_t i = 0; i < n; ++i) ring[i] = {p.x[i], p.y[i]};
     // Every pair of edges is compared, and the enclosing circle may take up
